Tapping a card on the heroes screen costs more than it should. SetIsActive and SetIsSelected are called on each card, and each call repeats the whole Refresh, including the power's name and picture, although only a marker may have changed. Init also sets the name and reads the lock twice.

Make these two setters cheaper. The level, mission progress, lock and markers must still be current after each call. The name and picture need redrawing there only when the lock has changed; otherwise they may wait for Init, Refresh or SetIsLocked. Init should do its work once.

SetIsSelected and SetIsActive each store one bool and then call Refresh. Refresh fetches the name with GetPowerName, builds the level text with GetLevelText, re-reads the lock, chooses the picture from heroSettings, fills in the mission progress and finally sets every marker. For a change that concerns one marker, most of this recomputes what the card already shows.

The cost multiplies because of how the heroes screen uses the setters. It calls SetIsActive(c == &card) and SetIsSelected(c == active) on the cards it holds, so one tap probably means one or two full refreshes per card, and for most cards the flag does not even change. The name goes through a translation, and the picture probably goes through a search by name in the sprite atlas, so these two parts are worth avoiding.

Init has a smaller version of the same waste. It sets heroName from data.GetPowerName() and stores data.IsLocked(), then calls Refresh, which does both again from the same PowerData. Once _powerData is set, Refresh cannot return early, so the first pass contributes nothing. Init can store the pointer and call Refresh, and the card ends up the same.

The most obvious fix for the setters is to touch only the marker that belongs to the flag, or to return when the flag is unchanged. I don't want either. Today a call to SetIsSelected also picks up a new level, new mission progress or a new lock state, and a caller may rely on that without calling Refresh itself. A setter that ignored the power data could leave an old level on the card after a level-up.

So I divide the content by what can change between two calls. The level, the stored mission progress and the lock change during play, so they are read on every call. The name and the two picture names belong to the power's own data, and the choice between the pictures depends only on the lock. If the lock still matches what the card last drew, both can stay as they are. If it differs, the card needs the whole Refresh, because the picture has to switch too.

This works only if _isLocked describes the picture on the card. Once the card has its data, Refresh sets _isLocked from _powerData->IsLocked() just before it chooses the picture, and SetIsLocked keeps going through Refresh, so the value it stores is overwritten before anything is drawn. Comparing data->IsLocked() with card.IsLocked() is therefore a reliable test for a changed lock, and it needs no new member.

In code, the level label, the mission progress and the markers move into a file-local ShowState, which Refresh calls last, after the lock is known. A second local function, RefreshAfterFlag, serves the two setters: it returns when there is no power data, calls Refresh when the lock has changed, and otherwise calls ShowState. Both use only the card's public handles and accessors, so the class declaration stays as it is. The comment at the top says that the setters run the whole Refresh, which becomes false for two of them, so it has to be rewritten.

Take an unlocked power at level 3 whose card is neither active nor selected, and call SetIsActive(false). Under the present lines the card fetches the name, builds the level text, chooses the enabled picture and sets all the markers, only to show what it showed before. Under the new lines it reads the lock, finds it still false, sets the level text for 3 again and sets the markers. The name and picture are not touched, and the card looks the same.

Now take a locked card with a mission of valueToReach 10 whose stored progress moves from 4 to 10, followed by SetIsSelected(true). A power unlocks once one of its missions is reached, so IsLocked() now gives false while the card still holds true. The new lines see the difference and run Refresh, so the picture switches, the progress text reads "10 / 10", missionRoot is hidden and the level label appears, exactly as today. Had the progress moved only to 7, the card would stay locked and ShowState alone would write "7 / 10".

Two edge cases deserve attention. A flag set before Init must still only be stored; RefreshAfterFlag returns on the null pointer, and Init draws the flag later through Refresh. The other case is a real difference: if the language changes while the cards are up, the two setters no longer retranslate the name, which waits for Refresh, SetIsLocked or a new Init. I accept that, since a language switch should refresh the screen anyway, though whether it does still has to be checked.

A test should pin down both sides of the division. After the stored level changes, SetIsActive must update the level label without a call to Refresh, and after a mission is reached, SetIsSelected must swap the picture and the padlock. To show that the work is really skipped, a test can put a different text on the heroName label, call SetIsActive with the lock unchanged and find that text still there, then call Refresh and find the power's name back.

@@ -1,8 +1,9 @@
 /*
  * Draws one power's data onto a card's labels, picture and markers. Init must come first: it
  * stores the PowerData pointer, which has to outlive the card's use, and until then Refresh
- * returns at once. The setters store their flag and run the whole Refresh, so a flag set before
- * Init shows once Init runs.
+ * returns at once. The setters store their flag, so one set before Init shows once Init runs.
+ * SetIsLocked then runs the whole Refresh; SetIsSelected and SetIsActive redraw only the level,
+ * the mission progress and the markers, unless the power's lock has changed.
  */
 #include "crowd/powers/HeroPortrait.h"
 
@@ -22,6 +23,40 @@
 namespace {
 void Show(const platform::Handle<platform::Object>& node, bool shown) {
     if (platform::Object* o = node.Get()) o->SetActive(shown);
+}
+
+// Draws what changes during play: the level, the mission progress and the markers. The card's
+// lock must be up to date.
+void ShowState(const HeroPortrait& card, const PowerData& data) {
+    if (platform::ui::Text* label = card.currentLevel.Get()) {
+        label->SetText(HeroText::GetLevelText(data.CurrentLevel()));
+        label->GetObject().SetActive(!card.IsLocked());
+    }
+    // The progress is filled in whenever the power has a mission, even an unlocked one;
+    // missionRoot below decides whether it is seen.
+    const Missions::MissionData* mission = data.MissionToUnlock();
+    if (mission) {
+        if (Crowd::MultiImageFill* bar = card.missionProgressionBar.Get())
+            bar->SetFillAmount(mission->MissionPercent());
+        if (platform::ui::Text* label = card.missionProgressionText.Get())
+            label->SetText(HeroText::Fill("{0} / {1}", {std::to_string(mission->CurrentValue()),
+                                                        std::to_string(mission->valueToReach)}));
+    }
+    Show(card.activeMarker, card.IsActive());
+    Show(card.selectedMarker, card.IsSelected());
+    Show(card.lockedMarker, card.IsLocked());
+    Show(card.missionRoot, card.IsLocked() && mission);
+}
+
+// The screen sets the flags of all its cards on a tap, so the name and the picture, which only
+// the lock can change, are left alone while the lock is as last drawn.
+void RefreshAfterFlag(HeroPortrait& card) {
+    const PowerData* data = card.GetPowerData();
+    if (!data) return;
+    if (data->IsLocked() != card.IsLocked())
+        card.Refresh();
+    else
+        ShowState(card, *data);
 }
 } // namespace
 
@@ -44,16 +79,12 @@
 
 void HeroPortrait::Init(PowerData& data) {
     _powerData = &data;
-    if (platform::ui::Text* label = heroName.Get()) label->SetText(data.GetPowerName());
-    _isLocked = data.IsLocked();
     Refresh();
 }
 
 void HeroPortrait::Refresh() {
     if (!_powerData) return;
     if (platform::ui::Text* label = heroName.Get()) label->SetText(_powerData->GetPowerName());
-    if (platform::ui::Text* label = currentLevel.Get())
-        label->SetText(HeroText::GetLevelText(_powerData->CurrentLevel()));
     // The lock is read anew on each refresh, so the power data has the last word over _isLocked.
     _isLocked = _powerData->IsLocked();
     if (platform::ui::Image* picture = heroPortrait.Get()) {
@@ -66,25 +97,12 @@
         else
             picture->ClearSprite();
     }
-    // The progress is filled in whenever the power has a mission, even an unlocked one;
-    // missionRoot below decides whether it is seen.
-    if (const Missions::MissionData* mission = _powerData->MissionToUnlock()) {
-        if (Crowd::MultiImageFill* bar = missionProgressionBar.Get())
-            bar->SetFillAmount(mission->MissionPercent());
-        if (platform::ui::Text* label = missionProgressionText.Get())
-            label->SetText(HeroText::Fill("{0} / {1}", {std::to_string(mission->CurrentValue()),
-                                                        std::to_string(mission->valueToReach)}));
-    }
-    Show(activeMarker, _isActive);
-    Show(selectedMarker, _isSelected);
-    Show(lockedMarker, _isLocked);
-    Show(missionRoot, _isLocked && _powerData->MissionToUnlock());
-    if (platform::ui::Text* label = currentLevel.Get()) label->GetObject().SetActive(!_isLocked);
+    ShowState(*this, *_powerData);
 }
 
 void HeroPortrait::SetIsSelected(bool selected) {
     _isSelected = selected;
-    Refresh();
+    RefreshAfterFlag(*this);
 }
 
 void HeroPortrait::SetIsLocked(bool locked) {
@@ -94,7 +112,7 @@
 
 void HeroPortrait::SetIsActive(bool active) {
     _isActive = active;
-    Refresh();
+    RefreshAfterFlag(*this);
 }
 
 } // namespace Powers
